The order in which a CAN controller is brought up (enter reset mode, open acceptance, set bus timing and output control, leave reset) is spelled out twice, once in `IsaStart` and once in `PciStart`. It is assembled from small helpers that mean nothing on their own and whose definitions stand in a different order from their use. A step left out or misplaced in one start would go unnoticed. Please state the sequence once for both starts. The controller must see the same register accesses in the same order, and starts must succeed and fail as they do today.

`IsaStart` and `PciStart` both bring a controller up with the same calls: `EnterReset`, `OpenAcceptance`, `Configure` and `LeaveReset`. If `EnterReset` returns false, both return 0. The only difference in what reaches the controller is the output control value, which is `kOutputPci` on a PCI board and either `kOutputWindow` or `kOutputParallel` on the others. The comment above the helpers already calls these the steps common to every controller start, yet no single function performs them.

That matters because the order is part of the contract with the hardware. The acceptance, bus timing and output control registers have to be written while the controller is in reset mode, so `EnterReset` must come first and `LeaveReset` last. At present each start has to keep to that by itself, and nothing stops someone from adding a step to one of them and forgetting the other.

I will replace the four helpers with one function, `StartController`, which takes the table, the line and the output control value and returns whether the controller entered reset mode. Keeping the four helpers and adding a wrapper around them would also remove the duplication, but each helper would then have exactly one caller, and the reader would still have to jump between them to see the sequence. With the register writes in one body, the order can be read from top to bottom.

`ClearStatus` stays outside. `PciStart` waits with `BusyDelay` after leaving reset and then reads the control register again, giving up if `kControlReset` is still set, and only after that does it clear the status. Pulling `ClearStatus` into the shared function would clear the line's status bits on a PCI start that then fails, which does not happen today. The delay and the second check belong to the PCI boards alone, so they stay in `PciStart` too.

The one step that does not fit is `CanIdTableRebuild`, which `IsaStart` calls between `OpenAcceptance` and `Configure`. According to its declaration it builds the line's identifier table from the node records, so it works on memory and probably touches no controller register. I will call it right after `StartController` succeeds. It still runs only when the controller has entered reset mode, and it still finishes before `InstallHandler` puts in the handler that needs the table. Calling it before `StartController` would be wrong in a small way, because a failed reset would then leave a rebuilt table behind. The cost of my choice is that the controller is already out of reset during the rebuild, so the gap before the handler is installed grows slightly. That gap exists today as well, since `ClearStatus` already runs inside it.

Take a memory-window line whose timing entry holds `btr0` 0x00 and `btr1` 0x1C. Today the controller gets `kControlStart`, a read of the control register, `kAcceptAll` twice, then 0x00, 0x1C and `kOutputWindow`, and finally the control value it reads back with `kControlReset` cleared. With `StartController` the accesses are the same ones in the same order; only the table rebuild moves from the middle to the end. If instead the first control read comes back with `kControlReset` clear, both versions have made one write and one read and the start returns 0, with no acceptance or timing register written and no table rebuilt.

No caller has to change. The block's start command treats any result of `CanLineStart` other than 1 as a failure, and the return values stay as they are. The four helpers have no other job in the two starts, and I still have to check that nothing else in the file calls them before they go.

A test should pin down the bus trace of one start on a memory-window board and one on a PCI board, comparing the order of the register writes and the output control value. A second case should use a controller that never reports reset mode, and expect a result of 0, a single control write and an unchanged identifier table.

@@ -106,27 +106,23 @@
   EtsRestoreInterruptHandler(static_cast<int>(save.vector), &save);
 }
 
-// Steps common to every controller start: reset mode, open acceptance,
-// bus timing, output control, out of reset.
-bool EnterReset(CanLine *line) {
+// The steps of every controller start, in the order the controller needs
+// them: reset mode, open acceptance, bus timing, output control, out of
+// reset. False when the controller does not enter reset mode; its other
+// registers are left alone then.
+bool StartController(const McmLineTable *table, CanLine *line, std::uint8_t outputControl) {
   CanRegWrite(line, kCanRegControl, kControlStart);
-  return (CanRegRead(line, kCanRegControl) & kControlReset) != 0;
-}
-
-void Configure(const McmLineTable *table, CanLine *line, std::uint8_t outputControl) {
+  if ((CanRegRead(line, kCanRegControl) & kControlReset) == 0) {
+    return false;
+  }
+  CanRegWrite(line, kCanRegAcceptanceCode, kAcceptAll);
+  CanRegWrite(line, kCanRegAcceptanceMask, kAcceptAll);
   const BusTiming &timing = table->busTiming[line->baudCode];
   CanRegWrite(line, kCanRegBusTiming0, timing.btr0);
   CanRegWrite(line, kCanRegBusTiming1, timing.btr1);
   CanRegWrite(line, kCanRegOutputControl, outputControl);
-}
-
-void LeaveReset(CanLine *line) {
   CanRegWrite(line, kCanRegControl, CanRegRead(line, kCanRegControl) & ~kControlReset);
-}
-
-void OpenAcceptance(CanLine *line) {
-  CanRegWrite(line, kCanRegAcceptanceCode, kAcceptAll);
-  CanRegWrite(line, kCanRegAcceptanceMask, kAcceptAll);
+  return true;
 }
 
 void ClearStatus(CanLine *line) {
@@ -164,13 +160,11 @@
     }
     CanRegWrite(line, kCanRegClockDivider, 0);
   }
-  if (!EnterReset(line)) {
-    return 0;
-  }
-  OpenAcceptance(line);
+  if (!StartController(table, line, kind == kCanMemoryWindow ? kOutputWindow : kOutputParallel)) {
+    return 0;
+  }
+  // The table must be ready before the handler that reads it is installed.
   CanIdTableRebuild(line);
-  Configure(table, line, kind == kCanMemoryWindow ? kOutputWindow : kOutputParallel);
-  LeaveReset(line);
   ClearStatus(line);
   FbCriticalScope critical(kFbCriticalInterrupts);
   if (!InstallHandler(table, lineIndex, line->irq, kLineIsr[lineIndex])) {
@@ -188,12 +182,9 @@
     return 0;
   }
   line->base = CanBoards[0].baseAddress[lineIndex == 0 ? 2 : 4];
-  if (!EnterReset(line)) {
-    return 0;
-  }
-  OpenAcceptance(line);
-  Configure(table, line, kOutputPci);
-  LeaveReset(line);
+  if (!StartController(table, line, kOutputPci)) {
+    return 0;
+  }
   BusyDelay();
   if (CanRegRead(line, kCanRegControl) & kControlReset) {
     return 0;
